The report tests check whether a side's position list was written, but not the position counts that `writeReport` returns with it. A wrong `lengthPositions` or `breadthPositions` would go unnoticed, although callers are entitled to rely on them. Please cover both counts for fractional sensor counts, whole sensor counts, a side needing less than one sensor, a `nan` count, and sides left out as endless. Include a room where only the length is just past the listable limit. For ordinary rooms and that one, the counts should also agree with the text of the report.

`writeReport` returns a `ReportOutcome` with two kinds of information: whether each side's line was written, and how many positions that line held. The endless-list test reads only `lengthListed` and `breadthListed`. It states in a comment that 0/0 gives one position, yet it never checks that number. If `lengthPositions` stayed at its default of 0, or counted one too many, these expectations would still hold.

The likely mistake here is an off-by-one. The position loop always produces the first position, then continues while the count is greater than a counter that starts at 1. A fractional count therefore gives one position more than its whole part, while a whole count gives exactly that many. Someone who reworks the counting could easily get one of these cases right and the other wrong, so I want both in the tests.

I take three ordinary rooms. With input `{0.7f, 10, 8}` the length count is about 14.29 and the breadth count about 11.43, so the expected numbers are 15 and 12. With `{1, 4, 1}` the counts are exactly 4 and 1, and so are the numbers of positions. With `{5, 4, 3}` both counts are below one, 0.8 and 0.6, and each side still gets its first position. A small table holds these rooms, because the checks are identical and only the inputs and expected numbers differ.

Constants alone would show that the outcome is right, but not that it describes the line actually written. I therefore also count the entries in the text, using a small helper next to `reportFor`. It finds the heading for a side, takes the line after it and returns 0 unless that line starts with `\tat `. Otherwise it returns the number of commas plus one. The alternative is to walk `sidePositions` and compare its length, but the report is probably built on the same iteration, so a mistake there could appear on both sides of the comparison. The text is the better independent witness.

The helper has to search for "breath", because that is how the report spells the breadth heading. It must also behave when a list is missing. In that case the line after the length heading is probably the breadth heading, which does not start with `\tat `, so the result is 0. If a heading were absent altogether, the search would wrap to the start of the text, where the rule line also yields 0. No case reads outside the string.

The endless-list test gets the missing numbers. For `{1e-9f, 5, 3}` it currently establishes that both flags are false and that the text has no position line; it will also require both counts to be 0. For `{0, 0, 5}` it currently checks a true length flag and a false breadth flag; it will also require 1 for the length and 0 for the breadth. The zeros follow from the header's description: a list that is left out holds no positions, and both fields start at 0.

One combination deserves its own test: an endless length beside a finite breadth. The largest listable count is 2147483648, and the next binary32 value above it is 2147483904, so `{1, 2147483904.0f, 1}` lies just past the limit. The length must be reported as not listed with 0 positions, while the breadth is listed with 1. This also shows that leaving out the first side does not suppress the second, which neither input of the endless-list test covers.

I leave the failing-sink test alone. It stops the report partway through a huge list, and whether a position counts when its write fails is not something the interface promises, so an exact number there would pin an accident. The only supporting change is including `<algorithm>` for `std::count` and `<cstdint>` for the 64-bit type of the counts. The existing expectations stay as they are, and the helper is local to the tests, so nothing outside them is affected.

@@ -1,6 +1,8 @@
 // The result block, written to memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -16,6 +18,16 @@
     const ReportOutcome result = writeReport(out, computeLayout(input));
     if (outcome != nullptr) *outcome = result;
     return sink.text();
+}
+
+// How many positions the report lists under the heading for `side`, spelled
+// as the report spells it; 0 if no list follows that heading.
+std::uint64_t positionsInText(const std::string& text, const std::string& side) {
+    const std::size_t heading = text.find("required for " + side);
+    const std::size_t start = text.find('\n', heading) + 1;
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    if (line.rfind("\tat ", 0) != 0) return 0;
+    return 1 + static_cast<std::uint64_t>(std::count(line.begin(), line.end(), ','));
 }
 
 TEST(WriteReport, SixDigitsForTheFirstCountsThenFour) {
@@ -39,10 +51,48 @@
     EXPECT_FALSE(outcome.lengthListed);
     EXPECT_FALSE(outcome.breadthListed);
     EXPECT_EQ(text.find("\tat "), std::string::npos);
+    EXPECT_EQ(outcome.lengthPositions, 0u);
+    EXPECT_EQ(outcome.breadthPositions, 0u);
 
     reportFor({0, 0, 5}, &outcome);
     EXPECT_TRUE(outcome.lengthListed);  // 0/0 is nan: one position
+    EXPECT_EQ(outcome.lengthPositions, 1u);
     EXPECT_FALSE(outcome.breadthListed);
+    EXPECT_EQ(outcome.breadthPositions, 0u);
+}
+
+TEST(WriteReport, CountsThePositionsOnEachLine) {
+    struct Case {
+        RoomInput input;
+        std::uint64_t length;
+        std::uint64_t breadth;
+    };
+    const Case cases[] = {
+        {{0.7f, 10, 8}, 15, 12},  // fractional counts: one more than the whole part
+        {{1, 4, 1}, 4, 1},        // whole counts: exactly that many
+        {{5, 4, 3}, 1, 1},        // less than one sensor: still the first position
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sensor range " << c.input.s);
+        ReportOutcome outcome;
+        const std::string text = reportFor(c.input, &outcome);
+        EXPECT_EQ(outcome.lengthPositions, c.length);
+        EXPECT_EQ(outcome.breadthPositions, c.breadth);
+        EXPECT_EQ(positionsInText(text, "length"), c.length);
+        EXPECT_EQ(positionsInText(text, "breath"), c.breadth);
+    }
+}
+
+TEST(WriteReport, EndlessLengthLeavesTheBreadthListed) {
+    // The first float above 2^31, the largest count that can be listed.
+    ReportOutcome outcome;
+    const std::string text = reportFor({1, 2147483904.0f, 1}, &outcome);
+    EXPECT_FALSE(outcome.lengthListed);
+    EXPECT_EQ(outcome.lengthPositions, 0u);
+    EXPECT_EQ(positionsInText(text, "length"), 0u);
+    EXPECT_TRUE(outcome.breadthListed);
+    EXPECT_EQ(outcome.breadthPositions, 1u);
+    EXPECT_EQ(positionsInText(text, "breath"), 1u);
 }
 
 TEST(WriteReport, StopsListingOnceOutputFails) {
